The marks painted over the stone and bomb bars do not hold together. The crack on a cracked stone bar comes out as isolated dots strewn over each cell, none touching the next, so it looks like speckle rather than damage. On the bomb bar, the fuse stops short of the bomb and hangs above it. A player has to tell these bars apart at a glance. The crack should be an unbroken line in every cell, and the fuse should meet the bomb. Bar sizes, colours and the uncracked stone bar should stay as they are.

The crack in StoneBar is painted one pixel per column: for i from 0 to 29 it sets x to k * 48 + 10 + i and y to 8 + (i * 7) % 32. The remainder keeps y between 8 and 39, but it also makes y jump by 7 from one column to the next, and by 25 whenever it wraps. Two pixels touch only when neither coordinate differs by more than 1, so no pixel of this crack touches another.

For the first cell the present formula gives (10, 8), (11, 15), (12, 22), (13, 29), (14, 36) and then (15, 11). That is thirty separate dots spread over a box 30 pixels wide and 32 high. The dots are dark on a grey base, so they are visible, but nothing connects them into a line.

BombBar has a smaller form of the same fault. The fuse is the column x = 30 with y > 6 and y < 16, so it covers y = 7 to 15. The bomb is a disc around (24, 26) with the strict test dx * dx + dy * dy < 100. At x = 30, dx is 6, so dy * dy must be below 64 and the disc covers only y = 19 to 33 there. Rows 16, 17 and 18 of that column keep the bar's own pixels, and the fuse floats three pixels above the bomb. The existing comment gives the disc's extent in its middle column, y = 17 to 35, which hides the gap because the fuse is not in that column.

Both faults are about strokes that should be continuous, so I want one small helper that paints a line through a list of points. Stroke takes the larger of the two distances between neighbouring points as its step count and interpolates both coordinates in integers. Neither coordinate can then move by more than one pixel per step, so consecutive pixels touch at least at a corner. Each segment starts on the pixel where the previous one ended, so the bends have no gaps either.

I considered keeping the crack formula and filling the vertical distance between one column and the next. That would join the dots, but the result would be a regular sawtooth of steep climbs with a 25-pixel drop at each wrap, which looks like a pattern and not like a crack. A few chosen points give an irregular line and are easier to adjust later. For the fuse alone, raising the bound from 16 to 19 would be enough, but that number would silently depend on the disc's centre and radius.

For the fuse I therefore rely on paint order. The stroke goes from (30, 7) to (30, 26), which lies inside the disc, and the disc is painted afterwards and covers the lower part. What remains visible is y = 7 to 18, directly above the disc's first row at y = 19. The nine fuse pixels of today keep their place and colour, and the three missing rows are filled. If someone later shrinks the disc a little, the fuse still reaches it.

The new crack has a main line from (10, 8) through (18, 17), (15, 23), (27, 28) and (30, 36) to (39, 39), and a branch that leaves it at (27, 28) and ends at (39, 15). Its first pixels are (10, 8), (10, 9), (11, 10) and (12, 11), each touching the one before. All the points lie within x = 10 to 39 and y = 8 to 39, the same box as the present dots, so the crack reaches no part of the cell that was free of marks before. The colour is unchanged.

Stroke needs the cell width to place a mark in cell k, and the comment in Bar already warns that the literal 48 is repeated in StoneBar and BombBar. Another copy would make that worse, so I move the width into kCell and let Bar and both painters read it. The value stays 48, so the bar's width and height do not change. The points are still laid out for a cell of that size, and the comment beside kCell has to say so.

As for callers, the play scene prepares a plain stone, a cracked stone and a bomb sprite for each bar length through these functions. The signatures stay the same, so those calls need no change. StoneBar with cracked false never enters the crack branch, so its picture is the same as before.

A test should build StoneBar(3, true), collect the pixels in the crack colour and check that those of each cell form one connected group, with cells starting at x = 0, 48 and 96. For BombBar(1) it should check that column x = 30 has the fuse colour at y = 7 to 18 and the bomb colour at y = 19. Reading the image through pixels() assumes four bytes per pixel in rows from the top, which is probably right but should be checked first.

@@ -8,6 +8,8 @@
 #include "scenes/Art.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace art {
@@ -64,6 +66,26 @@
     if (it == Font().end() || x < 0 || y < 0 || x >= 5 || y >= 7) return false;
     return it->second[y * 5 + x] == '#';
 }
+// Width and height of one cell of a bar. The marks of StoneBar and BombBar are laid out in pixels
+// for a cell of this size, so a new size needs new marks as well.
+constexpr int kCell = 48;
+
+struct Point {
+    int x, y;
+};
+// Paints a line one pixel wide through the points, which count from the top left of cell k. No step
+// moves more than one pixel along either axis, so each pixel touches the one before it, at least at
+// a corner.
+void Stroke(eng::Texture& tex, int k, std::initializer_list<Point> points, eng::Color c) {
+    const Point* from = points.begin();
+    for (const Point* to = from + 1; to < points.end(); ++to) {
+        int dx = to->x - from->x, dy = to->y - from->y;
+        int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i)
+            tex.SetPixel(k * kCell + from->x + dx * i / steps, from->y + dy * i / steps, c);
+        from = to;
+    }
+}
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -114,8 +136,7 @@
 }
 
 eng::SpritePtr Bar(int length, eng::Color base, int variant) {
-    // StoneBar and BombBar place their marks by a literal 48, so the three must change together.
-    const int cell = 48;
+    const int cell = kCell;
     eng::Color dark{base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, 1};
     eng::Color shade{base.r * 0.75f, base.g * 0.75f, base.b * 0.75f, 0.9f};
     auto s = eng::Shapes::RoundedRect("bar" + std::to_string(length) + "_" + std::to_string(variant), cell * length, cell, 10,
@@ -137,10 +158,13 @@
     auto s = Bar(length, eng::Color::Rgb(cracked ? 0x8A8F98 : 0x9EA4AE), 0);
     if (cracked) {
         auto* tex = s->texture.get();
-        // The remainder wraps the crack back to the top, so y runs 8, 15, 22, 29, 36, 11 and on,
-        // staying within 8 to 39 of the cell.
-        for (int k = 0; k < length; ++k)
-            for (int i = 0; i < 30; ++i) tex->SetPixel(k * 48 + 10 + i, 8 + (i * 7) % 32, {0.2f, 0.2f, 0.22f, 1});
+        const eng::Color line{0.2f, 0.2f, 0.22f, 1};
+        // The crack keeps to x = 10 to 39 and y = 8 to 39 of the cell, clear of its edges. The
+        // branch starts on a bend of the main line, so the two are joined.
+        for (int k = 0; k < length; ++k) {
+            Stroke(*tex, k, {{10, 8}, {18, 17}, {15, 23}, {27, 28}, {30, 36}, {39, 39}}, line);
+            Stroke(*tex, k, {{27, 28}, {33, 19}, {39, 15}}, line);
+        }
     }
     return s;
 }
@@ -148,15 +172,18 @@
 eng::SpritePtr BombBar(int length) {
     auto s = Bar(length, eng::Color::Rgb(0x3A3A44), 0);
     auto* tex = s->texture.get();
-    for (int k = 0; k < length; ++k)
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
+    for (int k = 0; k < length; ++k) {
+        // The fuse is painted first and ends inside the disc, which then covers its lower part, so
+        // no gap is left between the two.
+        Stroke(*tex, k, {{30, 7}, {30, 26}}, eng::Color::Rgb(0xFFD040));
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
                 // The strict test on a radius of 10 makes the disc cover y = 17 to 35 in its
-                // middle column, below the short stroke at x = 30.
+                // middle column, but only y = 19 to 33 at x = 30, where the fuse meets it.
                 float dx = x - 24.0f, dy = y - 26.0f;
-                if (dx * dx + dy * dy < 100) tex->SetPixel(k * 48 + x, y, eng::Color::Rgb(0xE04030));
-                if (x == 30 && y > 6 && y < 16) tex->SetPixel(k * 48 + x, y, eng::Color::Rgb(0xFFD040));
+                if (dx * dx + dy * dy < 100) tex->SetPixel(k * kCell + x, y, eng::Color::Rgb(0xE04030));
             }
+    }
     return s;
 }
 
